The driver-installer tests are harder to read than what they check. A bare `true` stands for a closed question and needs a comment, the default button is recorded as a star glued to its text, and one loop flag picks both how the dialog closes and what is expected. The current folder is put back by a plain statement, which an exception would skip. Please make these steps say what they mean, restore the folder however the step ends, check the dialog's look and its answers separately, and also cover installing with the box unticked.

The behaviour under test is simple, but several steps are written in a shorthand that the reader has to decode first. I want the lines to state the situation directly while keeping the strength of every check that they replace. Four idioms cause the trouble: a bare boolean for the question's answer, a marker character inside button texts, a loop flag that selects both an action and an expectation, and a manual save and restore of the current folder.

I start with the answer. `DriverQuestionAnswer` is a `std::optional<bool>`: empty means cancelled, and a value is the state of "Do Not Ask Again" after "Install Driver". The start-up test writes `dialogs_.driverAnswer = true;` and needs a trailing comment to say what `true` stands for. On its own, the value could just as well be read as a plain yes to installing. Three constants, `kInstallAskAgain`, `kInstallNeverAskAgain` and `kCancelled`, cover every value that the type can hold. The assignment then explains itself, and the dialog's answers can be compared with the same names.

An enumeration would be even more explicit, but the type belongs to the application and its dialogs already return it. An enumeration used only in the tests would need a conversion, and that conversion would be one more thing to get wrong. Constants of the existing type cost nothing at the points of use. They still compare as optionals, so an empty answer and a `false` one remain different results.

Next comes the current folder. The present lines store `QDir::currentPath()` in `before`, change the folder, trigger the action and then call `QDir::setCurrent(before)`. That works as long as control reaches the last statement. If the triggered code throws, the statement is skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process. Later tests would then run in a temporary folder that is probably already deleted, and a failure there would point at the wrong place.

A scope guard ties the restoration to leaving the block, whichever way that happens. `qScopeGuard` comes with Qt, so I need only its include and no hand-written class for a single use. The guard captures the old path in its initialiser, before the folder changes. The surrounding braces matter as well: they end the guard before the check on `dialogs_.started`, so the folder is changed only for the trigger, as it is today.

The button check builds strings such as "Install Driver*", where the star means that the button is the default one. The expected list therefore contains a text that no button shows, and a comment has to explain the star. It also mixes two questions: which buttons exist, and which of them is the default. I collect `texts` and `defaults` separately. Suppose the dialog made Cancel the default instead. The present list would be "Cancel*" and "Install Driver", and the reader would have to work out the meaning from the star. With two lists, `texts` still matches and `defaults` holds "Cancel" where "Install Driver" is expected, so the failure names the real fault.

Nothing is loosened by that split. A missing or extra button still changes `texts`, no default at all leaves `defaults` empty, and two defaults make it too long. The sort stays on `texts`, because the order in which the buttons were created is not part of the requirement. `defaults` needs no sort, since the only list it may equal has one entry.

The loop over `{true, false}` is the least readable part. Its flag `install` decides in a conditional expression, used purely for its side effects, whether to call `accept()` or `reject()`. A second conditional then chooses the expected answer. With `install` true the answer must hold `true`, and with `install` false it must be empty. The reader has to run both conditionals mentally to see those two cases, and a failure message shows `answer` without saying which pass of the loop produced it.

I move the mechanics into `AskAndClose`, which takes the box state and the dialog result. The order inside stays essential: `Ask` blocks, so the zero timer has to be set before the call and fires in the dialog's own event loop. I use `done(result)` because `QDialog::accept()` and `QDialog::reject()` do the same with `Accepted` and `Rejected`, and the header shows no override of either. `Qt::CheckState` as the parameter type makes the calls read as `Qt::Checked` or `Qt::Unchecked`, where another boolean would bring back the problem I am removing.

With that helper, the missing third case costs one line. Today the box is ticked in both passes, so an implementation of `Ask` that returned `true` after every acceptance would go unnoticed. `AskAndClose(Qt::Unchecked, QDialog::Accepted)` must give an optional that holds `false`, because the declared contract says that the answer carries the box's state unless the question is cancelled. The other two calls keep the present expectations: a ticked box with acceptance gives `true`, and a ticked box with rejection gives an empty optional.

The dialog test also covers two subjects, as its name with "And" admits. I split it into one test for the caption, the box's initial state and the buttons, and another for the answers. Each calls `EnsureApp()` first, because either may be run alone and Qt needs its application object before a widget exists. The visible effect is that the old test name disappears and two new ones take its place, so any filter that spells out the old name has to follow.

One weakness stays as it is. If the active modal widget is not the expected dialog, the `ASSERT_NE` inside the timer's lambda only leaves the lambda, and `Ask` may keep waiting. The present lines behave the same way, and closing an unknown widget would be a guess. What has to be pinned down is covered: three distinct answers, the exact set of buttons, a single default button, and a started command line that is checked after the folder has been put back.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/qt/launch_driver_installer_dlg.h"
@@ -18,6 +19,11 @@
 
 namespace kovaro::testing {
 namespace {
+
+// The ways the question can end: "Install Driver" without and with "Do Not Ask Again", or Cancel.
+constexpr DriverQuestionAnswer kInstallAskAgain = false;
+constexpr DriverQuestionAnswer kInstallNeverAskAgain = true;
+constexpr DriverQuestionAnswer kCancelled = std::nullopt;
 
 QMenu* HelpMenu(QMainWindow& frame)
 {
@@ -53,18 +59,19 @@
     file.close();
     // An empty file with the right to be executed is enough, as only the command line is checked.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString before = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is changed only for the trigger and
-    // then put back for the tests that follow.
-    QDir::setCurrent(dir_.path());
-    install->trigger();
-    QDir::setCurrent(before);
+    {
+        // The current folder belongs to the whole process, so it is changed only for the trigger
+        // and then put back for the tests that follow, even if the trigger throws.
+        const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QDir::setCurrent(dir_.path());
+        install->trigger();
+    }
     EXPECT_EQ(dialogs_.started, QStringList{installer + " FromKvApp"});
 }
 
 TEST_F(FrameTest, TheStartupQuestionIsAskedOnceAndCanLaunchTheInstaller)
 {
-    dialogs_.driverAnswer = true;  // "Install Driver" with "Do Not Ask Again"
+    dialogs_.driverAnswer = kInstallNeverAskAgain;
     frame_->OfferDriverInstall(false);
     EXPECT_EQ(dialogs_.driverQuestions, 1);
     EXPECT_FALSE(app_->Settings().launchDriverInstaller);
@@ -84,34 +91,48 @@
     EXPECT_FALSE(app_->Settings().launchDriverInstaller);
 }
 
-TEST(LaunchDriverInstallerDlg, ShowsTheQuestionAndReadsTheBoxOnlyWithInstall)
+// Shows the dialog through Ask, puts "Do Not Ask Again" into the state `box` and closes the dialog
+// with `result`.
+DriverQuestionAnswer AskAndClose(Qt::CheckState box, QDialog::DialogCode result)
+{
+    // Ask blocks until the dialog closes. The timer is therefore set first and fires inside the
+    // dialog's own event loop.
+    QTimer::singleShot(0, [box, result] {
+        auto* d = qobject_cast<CLaunchDriverInstallerDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->DoNotAskAgainBox().setCheckState(box);
+        d->done(result);
+    });
+    return CLaunchDriverInstallerDlg::Ask(nullptr);
+}
+
+TEST(LaunchDriverInstallerDlg, ShowsTheQuestionWithInstallAsTheDefaultButton)
 {
     // Qt needs its application object before any widget is created.
     EnsureApp();
     CLaunchDriverInstallerDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "PD Kovaro Driver Install");
     EXPECT_FALSE(dialog.DoNotAskAgain());
-    QStringList buttons;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        buttons << b->text() + (b->isDefault() ? "*" : "");
-    // Sorting makes the check independent of the order in which the buttons were created; the star
-    // marks the default one.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Cancel", "Install Driver*"}));
+    QStringList texts, defaults;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        texts << b->text();
+        if (b->isDefault())
+            defaults << b->text();
+    }
+    // Sorting makes the check independent of the order in which the buttons were created.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Cancel", "Install Driver"}));
+    EXPECT_EQ(defaults, QStringList{"Install Driver"});
+}
 
-    for (const bool install : {true, false}) {
-        // Ask blocks until the dialog closes. The timer is therefore set first and fires inside
-        // the dialog's own event loop, where it ticks the box and closes it.
-        QTimer::singleShot(0, [install] {
-            auto* d = qobject_cast<CLaunchDriverInstallerDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->DoNotAskAgainBox().setChecked(true);
-            install ? d->accept() : d->reject();
-        });
-        const DriverQuestionAnswer answer = CLaunchDriverInstallerDlg::Ask(nullptr);
-        // The box is ticked both times, but after Cancel the answer is empty and the tick is lost.
-        EXPECT_EQ(answer, install ? DriverQuestionAnswer(true) : std::nullopt);
-    }
+TEST(LaunchDriverInstallerDlg, ReadsTheBoxOnlyWithInstall)
+{
+    // Qt needs its application object before any widget is created.
+    EnsureApp();
+    EXPECT_EQ(AskAndClose(Qt::Checked, QDialog::Accepted), kInstallNeverAskAgain);
+    EXPECT_EQ(AskAndClose(Qt::Unchecked, QDialog::Accepted), kInstallAskAgain);
+    // After Cancel the answer is empty and the tick is lost.
+    EXPECT_EQ(AskAndClose(Qt::Checked, QDialog::Rejected), kCancelled);
 }
 
 }  // namespace
